The tests of the C interface make every working player at 44100 Hz, yet the header promises any rate from 8000 to 96000. The test file checks that rates just outside that range are refused, but nothing shows that the two limits themselves are accepted, or that a player works at them. Please cover playback at both limits and at 48000 Hz: position and seeking must keep real time, a song opened from its file and from its bytes must give the same samples, and live MIDI must be heard. Existing checks should keep running at 44100 Hz.

The gap starts in the `Player` helper. Its constructor calls `kestrune_create(44100, &p)` with the rate written in, so a test that uses the helper has no way to ask for another one. `renderOpened` builds its own `Player pl;` and is bound to 44100 Hz in the same way. The sample rate is the one thing a caller must choose when creating a player, so it deserves better than a single value.

The refusal loop covers the other half of the contract. It tries 0, -44100, 7999 and 96001 and expects `KESTRUNE_ERROR_INVALID_ARGUMENT` for each. That proves the range is not too wide, but not that it is wide enough. If `kestrune_create` compared with a strict bound and turned away 8000 or 96000, this loop would still pass. The header publishes those two numbers as `KESTRUNE_MIN_SAMPLE_RATE` and `KESTRUNE_MAX_SAMPLE_RATE`, the rates a player accepts, so both ends should be exercised with a real player.

The simplest way in is an optional argument on the constructor, with 44100 as its default under the name `RATE`. A plain `Player pl;` or `Player loud, half;` then compiles as before and still plays at 44100 Hz, so the present checks mean what they mean today. I mark the constructor `explicit`, because a bare integer should not quietly turn into a player. The expectation also prints the rate when creation fails, since a failure at 8000 and one at 96000 point to different bounds.

`renderOpened` gets the same optional last argument and passes it to its `Player`. The alternative is to make players by hand inside the new tests, but that would repeat the create and destroy handling that the helper already owns. A suite parameterised over rates would also work, but it would run unrelated checks several times and force every expected time to be recalculated. A short array of rates and a loop keep the extra work to the behaviour that depends on the rate.

The array holds the two limits and 48000. The limits are where a wrong comparison or an undersized internal buffer would most likely show, and 48000 is a rate that audio devices commonly use. I take the limits from the header macros, so the tests follow the published range. The refusal loop can be written the same way, with one less than the minimum and one more than the maximum. Those are still 7999 and 96001 today, so no case is lost. Its comment says that each rate lies on or just outside an end of the range, which is wrong for 0 and -44100 and wrong about "on", so I reword it.

Time is the clearest property to pin down. Seven blocks of 1024 frames are 7168 frames. With the present constructor that is always about 162.5 ms, whatever the test has in mind. With the new argument the same frames are 896 ms at 8000 Hz, about 149.3 ms at 48000 Hz and about 74.7 ms at 96000 Hz. A position calculation with 44100 left in it somewhere would report 162 for all three and fail each time, because none of the expected values is near it.

I compare the position with a tolerance of one millisecond. At 8000 Hz the result is exactly 896, and a conversion through floating point could land a hair below a whole number and lose a millisecond without being wrong in any useful sense. The header promises milliseconds but no rounding rule, so a tighter check would claim more than it says. Seeking is different: 500 ms is a whole number of frames at each of these rates, 4000, 24000 and 48000, so the position after `kestrune_seek` should read back as exactly 500.

For the samples, I open the song from its file, render 40 blocks, and require `renderOpened` to return the same vector from the same bytes at the same rate. Both sides start from a fresh player, so nothing carries over between rates. I do not compare samples across rates, because the waveforms are sampled at different instants and have no reason to match.

Equality alone would also hold for two silent renders, so a separate test has to prove that sound comes out. `BANK_SOURCE` suits it, since it has no MIDI file and stays silent until notes arrive. I send two notes and render eight blocks, which is about 85 ms even at 96000 Hz. The patch has zero attack, so that is ample time, and I expect a peak above 0.01. The `peak` helper also rejects infinite or NaN samples, which is worth having at 8000 Hz, where a filter may sit close to half the sample rate.

Each loop body sets a `SCOPED_TRACE` with the rate, so a failed expectation names the rate it came from. I leave out rates between these, and I do not check pitch, because measuring frequency through the effects would need an analysis and a tolerance of its own. No library code has to change for any of this; the new expectations rest on what the header already promises about rates, positions and live MIDI.

@@ -21,6 +21,10 @@
 // Frames per render call. Each frame takes two floats in the output buffer, so one block fills
 // 2048 floats.
 constexpr size_t BLOCK = 1024;
+// The rate a test plays at unless it asks for another.
+constexpr int32_t RATE = 44100;
+// Both ends of the accepted range, which must still work, and a common rate between them.
+constexpr int32_t OTHER_RATES[] = {KESTRUNE_MIN_SAMPLE_RATE, 48000, KESTRUNE_MAX_SAMPLE_RATE};
 
 // A source with one patch and no MIDI file: silent until MIDI comes in.
 constexpr char BANK_SOURCE[] = R"(
@@ -69,7 +73,9 @@
 struct Player {
     kestrune_player* p = nullptr;
     // EXPECT rather than ASSERT, because a constructor cannot return out of the test body.
-    Player() { EXPECT_EQ(kestrune_create(44100, &p), KESTRUNE_OK); }
+    explicit Player(int32_t rate = RATE) {
+        EXPECT_EQ(kestrune_create(rate, &p), KESTRUNE_OK) << rate;
+    }
     ~Player() { kestrune_destroy(p); }
     // Renders blocks back to back into one buffer; for example, 40 blocks give 2 × 1024 × 40 =
     // 81920 floats.
@@ -92,9 +98,10 @@
 }
 
 // The image the source compiles to, read back through the library's own compiler.
-std::vector<float> renderOpened(const void* data, size_t size, const char* name) {
+std::vector<float> renderOpened(const void* data, size_t size, const char* name,
+                                int32_t rate = RATE) {
     // A fresh player, so nothing the caller had opened or played carries over.
-    Player pl;
+    Player pl(rate);
     EXPECT_EQ(kestrune_open_memory(pl.p, data, size, name), KESTRUNE_OK)
         << kestrune_last_error(pl.p);
     EXPECT_EQ(kestrune_play(pl.p), KESTRUNE_OK);
@@ -198,6 +205,51 @@
     EXPECT_EQ(kestrune_is_playing(pl.p, &playing), KESTRUNE_OK);
     EXPECT_EQ(playing, 0);
     EXPECT_EQ(peak(pl.render(2)), 0.0f);
+}
+
+TEST(CApi, OtherRatesKeepTime) {
+    // The same frames last 896 ms at 8000 Hz but under 75 ms at 96000 Hz.
+    constexpr int32_t frames = 7 * BLOCK;
+    for (int32_t rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        Player pl(rate);
+        ASSERT_EQ(kestrune_open_file(pl.p, SOURCE.c_str()), KESTRUNE_OK);
+        ASSERT_EQ(kestrune_play(pl.p), KESTRUNE_OK);
+        pl.render(7);
+        int32_t at = -1;
+        EXPECT_EQ(kestrune_position(pl.p, &at), KESTRUNE_OK);
+        // The header promises milliseconds but no rounding rule, so one either way is allowed.
+        EXPECT_NEAR(at, frames * 1000 / rate, 1);
+        // Half a second is a whole number of frames at each of these rates.
+        EXPECT_EQ(kestrune_seek(pl.p, 500), KESTRUNE_OK);
+        EXPECT_EQ(kestrune_position(pl.p, &at), KESTRUNE_OK);
+        EXPECT_EQ(at, 500);
+    }
+}
+
+TEST(CApi, OtherRatesPlayFileAndBytesAlike) {
+    const std::vector<uint8_t> text = readFile(SOURCE);
+    for (int32_t rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        Player pl(rate);
+        ASSERT_EQ(kestrune_open_file(pl.p, SOURCE.c_str()), KESTRUNE_OK);
+        ASSERT_EQ(kestrune_play(pl.p), KESTRUNE_OK);
+        EXPECT_EQ(renderOpened(text.data(), text.size(), SOURCE.c_str(), rate), pl.render(40));
+    }
+}
+
+TEST(CApi, OtherRatesSoundLiveMidi) {
+    // Two notes, the second by running status.
+    const uint8_t chord[] = {0x90, 60, 100, 64, 100};
+    for (int32_t rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        Player pl(rate);
+        ASSERT_EQ(kestrune_open_memory(pl.p, BANK_SOURCE, sizeof BANK_SOURCE - 1, "bank.toml"),
+                  KESTRUNE_OK);
+        ASSERT_EQ(kestrune_play(pl.p), KESTRUNE_OK);
+        ASSERT_EQ(kestrune_midi(pl.p, chord, sizeof chord), KESTRUNE_OK);
+        EXPECT_GT(peak(pl.render(8)), 0.01f);
+    }
 }
 
 TEST(CApi, GainScalesTheOutput) {
@@ -323,9 +375,9 @@
     // Starts non-null so the loop can see that a failed create writes nullptr.
     kestrune_player* none = reinterpret_cast<kestrune_player*>(1);
     EXPECT_EQ(kestrune_create(44100, nullptr), KESTRUNE_ERROR_NULL_ARGUMENT);
-    // Each rate lies on or just outside either end of the range 8000 to 96000, and all are
-    // refused.
-    for (int32_t rate : {0, -44100, 7999, 96001}) {
+    // Zero, a negative rate and the first rate past either end of the accepted range are refused.
+    // The ends themselves are accepted: OTHER_RATES holds both.
+    for (int32_t rate : {0, -44100, KESTRUNE_MIN_SAMPLE_RATE - 1, KESTRUNE_MAX_SAMPLE_RATE + 1}) {
         EXPECT_EQ(kestrune_create(rate, &none), KESTRUNE_ERROR_INVALID_ARGUMENT) << rate;
         EXPECT_EQ(none, nullptr);
     }
